The picture file tests barely cover top-down BMPs. A single 2 x 3 file at 24 bits is turned bottom-up, so other row paddings, 32-bit rows and a single row go unchecked. No test looks at whether a picture is reported as stored or as turned. Please cover those shapes, that report, heights around the side limit, heights that do not fit the pixel data, a top-down file cut short, and reading a top-down file from disk. A mistake in any of these would put a scrambled or mislabelled picture into a workbook.

The contract in the header is specific about top-down BMPs. `DecodePicture` reverses their rows and makes the height positive, because the workbook writer reads the height as unsigned. It also reports through `asStored` whether the bytes are still the file's own. This is the one place where the decoder rewrites pixel data instead of passing it through, so it is where a mistake does the most damage.

The present coverage of that path is thin. `TopDownBmpBecomesBottomUp` decodes one file, 2 pixels wide and 3 rows high at 24 bits, and of the measured fields it checks only `heightPx` before comparing the bytes. That comparison is good, but it pins a single geometry: 6 bytes of pixels padded to a stride of 8.

One geometry leaves room for stride mistakes. Rows at 24 bits can carry 0, 1, 2 or 3 padding bytes depending on the width, and rows at 32 bits carry none. A decoder that simply added 2 bytes to each row would pass at width 2, because 6 plus 2 is 8. At width 1 the true stride is 4, with 3 bytes of pixels and 1 of padding, and the same mistake gives 5. At width 3 the true stride is 12, not 11.

So I want a table of shapes: widths 1, 2, 3 and 4 at 24 bits, which give 1, 2, 3 and 0 padding bytes, and one 32-bit file. The heights mix odd and even values, because an in-place swap of rows has a middle row in one case and none in the other. A file of a single row completes the table. There the row order cannot change, yet the height still has to become positive, so the bytes are no longer the file's own.

The expected bytes need a rule that holds for any of these shapes. The existing test patches the first byte of both pixels in each row by hand, which works for 2 pixels but becomes awkward for a table. I prefer a helper, `TurnedBmp`, that takes the header from the bottom-up fixture of the same size and copies the rows of the top-down fixture in from last to first. It assumes nothing about what the fixture writes into the other bytes of a pixel.

I keep the hand-patched 2 x 3 test beside the table. The helper computes its stride with the usual formula, and the decoder probably uses a similar one, so a shared misunderstanding could in principle hide in both. The literal stride of 8 and the literal row numbers in the old test are independent of that formula. That test also gains checks of the width, the format, both resolutions at 96 and `asStored`.

`asStored` needs checking in both directions. For the files in `MeasuresBmpAndPng` the bytes come back equal to the input, so the flag must be true there, and one line beside the byte comparison pins it. For each turned file it must be false. Checking only one side would let a flag that never changes pass.

A turned picture should also be an ordinary bottom-up BMP. Decoding the result a second time is a cheap way to say so: the second pass must return the same bytes and height, now with `asStored` true. If the sign of the height were left negative, the second pass would turn the rows back and the comparison would fail.

The side limit deserves its own test, because a top-down height is negative in the file. Comparing the raw value with `kMaxPictureSide` would let any negative height through, since -100001 is less than 100000. The header says that 100000 is the largest side taken and that anything bigger is refused. A top-down file of exactly that height must therefore decode, and one row more must be refused with a reason. At 1 pixel per row and a stride of 4, the file holds about 400 KB, which is fine for a unit test.

For refusals I want the height field exercised directly. The 4 x 4 file at 24 bits has 48 bytes of pixels after its 54 header bytes, 102 bytes in all. A height of 5 or of -5 asks for 60 bytes of pixels, so both must be refused. For -5 the four bytes at offset 22 become FB FF FF FF. The present cases change the width, planes, bits, compression, header size and data offset of the BMP, but not its height.

Two more height values belong there. Zero is no picture, just as a width of 0 is none. The lowest 32-bit value is the classic trap, because its negation does not fit in 32 bits. Its magnitude is far above the side limit, so the contract calls for refusal. The decoder probably widens the value or rejects it early. A small lambda, `withHeight`, writes the four bytes low byte first, which keeps these cases as readable as the `withByte` ones. A top-down file whose data offset lies past the end joins them.

The truncation loop currently covers `bmp` and `png`. Turning rows both reads and writes the pixel area, so a top-down file cut short matters at least as much as a bottom-up one, and I add it to the list. The length to check then becomes `whole->size()` for either BMP, while the PNG still stops 12 bytes before its end. Since both BMPs are 102 bytes long, a failure message with only a length would be ambiguous, so the loop also traces which file it is cutting.

Reading from disk is the remaining path. The present test reads a PNG, whose bytes pass through unchanged. `ReadPictureFile` promises to decode as `DecodePicture` does, so a top-down BMP written to the temporary folder must come back turned, with its height positive and `asStored` false. The PNG gains the opposite check on the flag.

I leave the 256 MB file limit alone, since it has nothing to do with row order and a test of it would need a huge buffer. Everything I expect follows from the header's comments or from checks that already stand, so the decoder itself should need no change. The new code needs standard headers for `std::copy_n`, the fixed-width integers and `std::numeric_limits`, and the opening comment should describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests DecodePicture and ReadPictureFile on files built by the fixtures. They cover measured
- * sizes and resolutions, a top-down BMP turned bottom-up, refusal of broken or foreign bytes and
+ * sizes and resolutions, top-down BMPs turned bottom-up at each row padding and up to the side
+ * limit, whether the bytes are still the file's own, refusal of broken or foreign bytes and
  * of every truncation, and reading from disk. The fixtures return plain byte vectors, and Stored
  * and Plain copy them into and out of the large-page vector the decoder takes, so results compare
  * byte for byte.
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/xlsx/testing/picture_fixtures.h"
@@ -24,6 +29,21 @@
 
 PictureBytes Stored(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 Bytes Plain(const PictureBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The bytes a top-down MakeBmp file must come back as: the header of the bottom-up file of the
+// same size, then the top-down file's own rows from the last to the first.
+Bytes TurnedBmp(int width, int height, int bitsPerPixel) {
+    const Bytes topDown = xlsx_testing::MakeBmp(width, height, bitsPerPixel, true);
+    Bytes turned = xlsx_testing::MakeBmp(width, height, bitsPerPixel, false);
+    // A 14-byte file header and a 40-byte info header; rows are padded to a multiple of 4 bytes.
+    const std::ptrdiff_t pixels = 14 + 40;
+    const std::ptrdiff_t stride = (width * bitsPerPixel + 31) / 32 * 4;
+    for (std::ptrdiff_t row = 0; row < height; ++row) {
+        std::copy_n(topDown.begin() + pixels + row * stride, stride,
+                    turned.begin() + pixels + (height - 1 - row) * stride);
+    }
+    return turned;
+}
 
 TEST(PictureFile, MeasuresBmpAndPng) {
     struct Case {
@@ -53,6 +73,7 @@
         EXPECT_DOUBLE_EQ(image->dpiY, c.dpi);
         // Every picture here other than a top-down BMP comes back byte for byte unchanged.
         EXPECT_EQ(Plain(image->bytes), c.bytes);
+        EXPECT_TRUE(image->asStored);
     }
 }
 
@@ -60,7 +81,12 @@
     Bytes topDown = xlsx_testing::MakeBmp(2, 3, 24, true);
     auto image = DecodePicture(Stored(topDown), nullptr);
     ASSERT_TRUE(image);
+    EXPECT_EQ(image->format, PictureFormat::Bmp);
+    EXPECT_EQ(image->widthPx, 2);
     EXPECT_EQ(image->heightPx, 3);
+    EXPECT_DOUBLE_EQ(image->dpiX, 96.0);
+    EXPECT_DOUBLE_EQ(image->dpiY, 96.0);
+    EXPECT_FALSE(image->asStored);
     // Height now positive, and the rows (first byte = stored row number) reversed.
     Bytes expected = xlsx_testing::MakeBmp(2, 3, 24, false);
     // Rows of 2 pixels at 24 bits take 6 bytes, padded to 8.
@@ -72,12 +98,64 @@
     EXPECT_EQ(Plain(image->bytes), expected);
 }
 
+TEST(PictureFile, TurnsTopDownBmpAtEachRowPadding) {
+    struct Case {
+        const char* name;
+        int width, height, bitsPerPixel;
+    };
+    const Case cases[] = {
+        {"24-bit, 1 byte of padding", 1, 4, 24},
+        {"24-bit, 2 bytes of padding", 2, 5, 24},
+        {"24-bit, 3 bytes of padding", 3, 2, 24},
+        {"24-bit, no padding", 4, 3, 24},
+        {"32-bit", 3, 4, 32},
+        {"a single row", 5, 1, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes expected = TurnedBmp(c.width, c.height, c.bitsPerPixel);
+        std::string reason;
+        auto image = DecodePicture(Stored(xlsx_testing::MakeBmp(c.width, c.height, c.bitsPerPixel, true)), &reason);
+        ASSERT_TRUE(image) << reason;
+        EXPECT_EQ(image->widthPx, c.width);
+        EXPECT_EQ(image->heightPx, c.height);
+        EXPECT_FALSE(image->asStored);
+        EXPECT_EQ(Plain(image->bytes), expected);
+        // The result is an ordinary bottom-up file, so decoding it again changes nothing.
+        auto again = DecodePicture(image->bytes, &reason);
+        ASSERT_TRUE(again) << reason;
+        EXPECT_EQ(again->heightPx, c.height);
+        EXPECT_TRUE(again->asStored);
+        EXPECT_EQ(Plain(again->bytes), expected);
+    }
+}
+
+TEST(PictureFile, HoldsTopDownHeightToTheSideLimit) {
+    using platform::xlsx::kMaxPictureSide;
+    // The file stores the height as a negative number, which must not slip under the limit.
+    auto tallest = DecodePicture(Stored(xlsx_testing::MakeBmp(1, kMaxPictureSide, 24, true)), nullptr);
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->heightPx, kMaxPictureSide);
+    EXPECT_EQ(Plain(tallest->bytes), TurnedBmp(1, kMaxPictureSide, 24));
+
+    std::string reason;
+    EXPECT_FALSE(DecodePicture(Stored(xlsx_testing::MakeBmp(1, kMaxPictureSide + 1, 24, true)), &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(PictureFile, RefusesBrokenOrForeignBytes) {
     auto withByte = [](Bytes bytes, std::size_t at, std::uint8_t value) {
         bytes[at] = value;
         return bytes;
     };
+    // A BMP's height field, stored low byte first.
+    auto withHeight = [](Bytes bytes, std::int32_t height) {
+        const auto bits = static_cast<std::uint32_t>(height);
+        for (int i = 0; i < 4; ++i) bytes[22 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        return bytes;
+    };
     Bytes bmp = xlsx_testing::MakeBmp(4, 4);
+    Bytes topDown = xlsx_testing::MakeBmp(4, 4, 24, true);
     Bytes png = xlsx_testing::MakePng(4, 4);
     // A second header chunk, of a huge picture, before the chunk at `at`: the
     // workbook writer would take its size.
@@ -103,7 +181,8 @@
     const Bytes endlessChunk = {0xFF, 0xFF, 0xFF, 0xFF, 't', 'E', 'X', 't', 0, 0, 0, 0};
     const Bytes shortResolution = {0, 0, 0, 1, 'p', 'H', 'Y', 's', 1, 0, 0, 0, 0};
     // In the 4 x 4 BMP, offset 11 is in the data offset (54 + 0x4000 lies past a 102-byte file),
-    // 14 the info header size, 18 the width, 26 the planes, 28 the bits and 30 the compression. In
+    // 14 the info header size, 18 the width, 22 the height (negative when top-down), 26 the
+    // planes, 28 the bits and 30 the compression. Its 4 rows leave no pixels for a fifth. In
     // the PNG, 23 is the low byte of the height and 33 the first length byte of the chunk after
     // IHDR.
     const std::pair<const char*, Bytes> cases[] = {
@@ -115,6 +194,11 @@
         {"BMP compressed as JPEG", withByte(bmp, 30, 4)},
         {"BMP core header", withByte(bmp, 14, 12)},
         {"BMP data offset past the end", withByte(bmp, 11, 0x40)},
+        {"top-down BMP data offset past the end", withByte(topDown, 11, 0x40)},
+        {"BMP of height 0", withHeight(bmp, 0)},
+        {"BMP one row taller than its pixels", withHeight(bmp, 5)},
+        {"top-down BMP one row taller than its pixels", withHeight(bmp, -5)},
+        {"BMP of the lowest height", withHeight(bmp, std::numeric_limits<std::int32_t>::min())},
         {"PNG of height 0", withByte(png, 23, 0)},
         {"PNG chunk longer than the file", withByte(png, 33, 0x7F)},
         {"PNG with a second header before its image data", withSecondHeader(33)},
@@ -129,10 +213,11 @@
         // Each refusal must come with a reason.
         EXPECT_FALSE(reason.empty());
     }
-    // Every file cut short is refused: the BMP loses pixels, the PNG its image
+    // Every file cut short is refused: a BMP of either row order loses pixels, the PNG its image
     // data (only the headers are read, so a PNG cut in its closing chunk passes).
-    for (const Bytes* whole : {&bmp, &png}) {
-        std::size_t checked = whole == &png ? png.size() - 12 : bmp.size();
+    for (const Bytes* whole : {&bmp, &topDown, &png}) {
+        SCOPED_TRACE(whole == &png ? "PNG" : whole == &topDown ? "top-down BMP" : "BMP");
+        std::size_t checked = whole == &png ? png.size() - 12 : whole->size();
         for (std::size_t length = 0; length < checked; ++length) {
             Bytes cut(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_FALSE(DecodePicture(Stored(cut), nullptr)) << "length " << length;
@@ -147,6 +232,15 @@
     auto image = ReadPictureFile(path, nullptr);
     ASSERT_TRUE(image);
     EXPECT_EQ(Plain(image->bytes), png);
+    EXPECT_TRUE(image->asStored);
+
+    // A top-down BMP is turned on its way from disk too.
+    Bytes topDown = xlsx_testing::MakeBmp(3, 4, 24, true);
+    auto turned = ReadPictureFile(dir.WriteFile("t.bmp", std::string(topDown.begin(), topDown.end())), nullptr);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->heightPx, 4);
+    EXPECT_FALSE(turned->asStored);
+    EXPECT_EQ(Plain(turned->bytes), TurnedBmp(3, 4, 24));
 
     std::string reason;
     EXPECT_FALSE(ReadPictureFile(dir / "missing.png", &reason));
